`compileShader` repeats the shader type lookup in its success and failure paths, and on success it asks GL for the type even when no message follows. Simplify this so the type is queried only when a message names it, keeping log texts and return values unchanged.

`compileShader` declares `kind` as 0 ahead of the status check, and each branch then fills it with its own `glGetShaderiv(Shader, GL_SHADER_TYPE, &kind)` call. The only use of the value is as the argument to `kindName`. On success the query sits inside `if (log)` but outside the `WARNING` check, so GL is asked for a type that is often thrown away. It also forces a second level of nesting around a single message.

I move the query into `kindName`, which then takes the function table and the shader object and returns the word for the message. The local `kind` disappears from `compileShader`, and the success path becomes one condition, `log && std::strstr(...)`. Passing the `Kind` member to `kindName` is tempting, because `rmRecompileShader` creates the object from it and no query would be needed. However, it could change a message: if GL rejects the query, for example because `Shader` is 0, `kind` stays 0 and the second word is printed even for a vertex shader. A cleanup should not alter that, so the query and its starting value of 0 stay together. The spelling `fargment` also stays, since it is part of the message text.

Take a vertex shader with object 3 that compiles with the log `0 errors`. Today, once the log has been read, there is one `GL_SHADER_TYPE` query and no message; afterwards there is neither query nor message. If the log contains `WARNING`, both versions make one query and print `GLSL vertex shader program (3) have warnings` followed by the log. `Compiled` is set and true is returned in all these cases.

The null check must stay ahead of `std::strstr`, because the log is read only when `logLength` is above 1. The failure path still reads its log first, falls back to 2048, makes one type query and returns false. A test should pin down both message texts for a vertex and a fragment shader, and check that a successful compile whose log lacks `WARNING` makes no type query.

@@ -21,8 +21,11 @@
 {
 namespace
 {
-const char* kindName(GLint kind)
+// Asks GL for the type of `shader` and answers the word for it in log messages.
+const char* kindName(const detail::CProgrammableGLFunctionPointerSet& gl, GLuint shader)
 {
+    GLint kind = 0;
+    gl.glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
     return kind == GL_VERTEX_SHADER ? "vertex" : "fargment";
 }
 } // namespace
@@ -75,27 +78,21 @@
     GLint logLength = 0;
     gl.glGetShaderiv(Shader, GL_COMPILE_STATUS, &status);
     gl.glGetShaderiv(Shader, GL_INFO_LOG_LENGTH, &logLength);
-    GLint kind = 0;
     if (status == GL_TRUE)
     {
         core::SScopedProcessArray<char> log;
         if (logLength > 1)
             readInfoLog(log, Shader, logLength, gl.glGetShaderInfoLog);
-        if (log)
-        {
-            gl.glGetShaderiv(Shader, GL_SHADER_TYPE, &kind);
-            if (std::strstr(log.get(), "WARNING"))
-                os::Printer::logf(ELL_ERROR, "GLSL %s shader program (%d) have warnings\n%s", kindName(kind),
-                                  static_cast<int>(Shader), log.get());
-        }
+        if (log && std::strstr(log.get(), "WARNING"))
+            os::Printer::logf(ELL_ERROR, "GLSL %s shader program (%d) have warnings\n%s",
+                              kindName(gl, Shader), static_cast<int>(Shader), log.get());
         Compiled = true;
         return true;
     }
     core::SScopedProcessArray<char> log;
     // When GL reports no log length, 2048 is used so that a log can still be fetched.
     readInfoLog(log, Shader, logLength > 0 ? logLength : 2048, gl.glGetShaderInfoLog);
-    gl.glGetShaderiv(Shader, GL_SHADER_TYPE, &kind);
-    os::Printer::logf(ELL_ERROR, "GLSL %s shader (%d) failed to compile\n%s", kindName(kind),
+    os::Printer::logf(ELL_ERROR, "GLSL %s shader (%d) failed to compile\n%s", kindName(gl, Shader),
                       static_cast<int>(Shader), log ? log.get() : "");
     return false;
 }
